Replacing a file whole gives the new file the old one's mode and owner, but drops its access control list and its user extended attributes. An administrator who grants a second account access to the store, or tags it with an attribute, loses that at the next save.

On Linux, a replacement should keep both. An attribute that the system does not support, or does not let us read or set, must not stop the replacement. Any other failure while carrying attributes over, such as a full disk, should fail the replacement with errno set and leave the old file in place. New files stay as they are today.

The replacement works by building a new file and renaming it over the old one, so whatever the old inode carries is lost unless it is copied deliberately. Today set_mode_and_owner copies two things: the uid and gid through fchown, and the permission bits through fchmod with old->st_mode & 07777. Both come from a struct stat, and a struct stat holds neither an access control list nor extended attributes. That is the whole cause of the gap.

It matters because the store goes through this path on every save: save_records.cpp hands its work to replace_whole, and replace_file is the exported call for other files. A setting made once with setfacl or setfattr therefore lasts only until the next save. Writing a file in place would keep both, so the loss is a side effect of how the replacement is done.

Take a store with mode 0664 whose access control list has an entry giving user 1001 read and write. Under the present lines the new file gets the same owner and mode 0664, but no entry for user 1001, unless the folder's defaults happen to supply one. With the new lines the value of system.posix_acl_access is read from the old path and set on the new descriptor before the rename, so user 1001 keeps the entry.

The natural place is the function that already makes the new file match the old one. It has the descriptor and the stat result but not the path, and the old attributes have to be read from somewhere. I pass the path in and rename the function to match_old_file, since its present name would no longer tell what it does. It has internal linkage, so no other source file can depend on the name.

I considered opening the old file and reading the attributes through a descriptor. That needs read permission on the file, which the replacement does not otherwise appear to need, so a file with mode 0200 could become a new failure. Reading by path with listxattr and getxattr lets a refusal be judged for each attribute instead. The path that replace_whole uses is already the resolved one, so following links is not a concern.

Copying every listed name would be simpler, but wrong. Some attributes in the security namespace describe the content or are dropped by the kernel when a file is written, a file capability being the plain example, and new content should not inherit them. I copy the names that begin with "user." and the access control list, which are the ones a person sets on a file and expects to stay.

The order of the steps matters. Setting a user attribute requires write permission on the inode, even through an open descriptor. Suppose the old file has mode 0444 and an attribute user.origin with the value "import", and the process is its ordinary owner. If fchmod ran first, fsetxattr would fail with EACCES and the attribute would be skipped silently. The copy therefore goes before fchmod, while the new file probably still has the 0600 that mkstemp-style calls give.

The access control list has the same effect, because setting it also sets the mode bits: a list whose owner entry is read-only takes away the write bit. The order in which listxattr returns names is not something to rely on. So the loop handles only the user attributes, and the list is copied by its fixed name afterwards. When the old file has no list, getxattr fails with ENODATA and nothing is set.

fchmod stays last. It already has to follow fchown, which may clear the set-id bits, and setting an access control list can clear the set-group-id bit as well. On a file with an extended list, the group bits in st_mode are the list's mask, so applying the old mode after the old list writes back the mask that is already there.

Errors need a clear split, since replacements that succeed now should not begin to fail on a file system without attributes. ENOTSUP and ENOSYS mean there is no support, EPERM and EACCES mean a refusal, and ENODATA and ENOENT mean the attribute or the file has gone. EINVAL is what an access control list gives when it names an id that a user namespace does not map. All of these are passed over. Anything else, such as ENOSPC, EDQUOT or EIO, returns -1 with errno intact, and the caller's existing error return leaves before the rename.

Both listxattr and getxattr report the needed size when given a size of 0, and the value can grow between that call and the real one, which then fails with ERANGE. One small helper handles this for both by asking again. An empty value is legitimate: the helper returns an empty vector, and fsetxattr with size 0 creates an empty attribute, so a bare marker such as user.keep is carried over too.

Because match_old_file is called before fill and before fsync, the attributes are on the new file when it is flushed. No second flush is needed, and the rename never exposes a file that is still missing them. For a file that does not exist yet, old is null, the copying block is skipped and the mode is 0644 as before.

The calls with these signatures belong to Linux, while the library's comments mention facts that hold only on Linux and fallbacks elsewhere. I put the include, the two names and the helpers under __linux__, with an empty copy_attributes for other systems, so they should build and behave as they do now. The comment at the top of the file also needs to mention what is kept.

A test should set user.origin on a file, replace it, and check that the new content and the old value are both there. It should repeat this with mode 0444 as an ordinary user, which pins the order, and with an empty value. Another case should set an access control list with a named user and compare the raw attribute and the mode before and after. Each case has to skip itself when its own setxattr fails with ENOTSUP, since the temporary folder's file system may not support attributes.

@@ -2,7 +2,8 @@
 // program keeps beside it.
 //
 // The new content is written to a new file in the file's folder, flushed to
-// the disk, given the old file's mode and owner, and renamed over the old
+// the disk, given the old file's mode and owner (on Linux its access control
+// list and user attributes too), and renamed over the old
 // one; the folder is flushed last so that the rename itself lasts.  At every
 // moment the file's name holds either the old content or the new one, whole:
 // a crash, a kill or a full disk leaves the old one in place (and at most a
@@ -18,6 +19,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "corvane_store.h"
 #include "files/folders.h"
@@ -32,6 +36,14 @@
 
 // The most links followed in a row, as the kernel allows.
 constexpr int max_links = 40;
+
+#ifdef __linux__
+// How the names of the attributes that users set on a file begin.
+constexpr char user_prefix[] = "user.";
+
+// The attribute that holds a file's access control list.
+constexpr char acl_name[] = "system.posix_acl_access";
+#endif
 
 int resolve(const std::string &path, std::string &real, int links)
 {
@@ -70,9 +82,98 @@
 	return 0;
 }
 
-// Gives the new file fd the mode and owner of the old file (old), or 0644
-// for a new one, whatever the umask.
-int set_mode_and_owner(int fd, const struct stat *old)
+#ifdef __linux__
+
+// Whether an attribute that failed with error is passed over: the file can
+// be replaced without it.
+bool passed_over(int error)
+{
+	switch (error) {
+	case ENODATA: // none, or gone since it was listed
+	case ENOENT:
+	case ENOTSUP: // the file system or the kernel keeps none
+	case ENOSYS:
+	case EPERM: // not ours to read or to set
+	case EACCES:
+	case EINVAL: // a list with an id that this user namespace does not map
+		return true;
+	default:
+		return false;
+	}
+}
+
+// Reads into bytes all that call gives, a call that tells the size it needs
+// when given none; again when that has grown in between.  0, or -1 with
+// errno set.
+int read_sized(const std::function<ssize_t(char *to, std::size_t size)> &call,
+               std::vector<char> &bytes)
+{
+	for (;;) {
+		ssize_t n = call(nullptr, 0);
+		if (n < 0)
+			return -1;
+		bytes.resize(static_cast<std::size_t>(n));
+		if (n == 0)
+			return 0;
+		n = call(bytes.data(), bytes.size());
+		if (n >= 0) {
+			bytes.resize(static_cast<std::size_t>(n));
+			return 0;
+		}
+		if (errno != ERANGE)
+			return -1;
+	}
+}
+
+// Gives the new file fd the attribute name of the file at path, if it has
+// one that can be read and set.
+int copy_attribute(const std::string &path, int fd, const char *name)
+{
+	std::vector<char> value;
+	auto get = [&](char *to, std::size_t size) {
+		return getxattr(path.c_str(), name, to, size);
+	};
+	if (read_sized(get, value) != 0 || fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+		return passed_over(errno) ? 0 : -1;
+	return 0;
+}
+
+// Gives the new file fd the user attributes and the access control list of
+// the file at path.  The other attributes are the system's to set: some of
+// them tell of the old content.
+int copy_attributes(const std::string &path, int fd)
+{
+	std::vector<char> names;
+	auto list = [&](char *to, std::size_t size) { return listxattr(path.c_str(), to, size); };
+	if (read_sized(list, names) != 0) {
+		if (!passed_over(errno))
+			return -1;
+		names.clear();
+	}
+	// One name after the other, each with its NUL.
+	for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+		const char *name = &names[at];
+		if (std::strncmp(name, user_prefix, std::strlen(user_prefix)) == 0 &&
+		    copy_attribute(path, fd, name) != 0)
+			return -1;
+	}
+	// Last, as it may take away the write permission that the others need.
+	return copy_attribute(path, fd, acl_name);
+}
+
+#else
+
+// Elsewhere a file's mode and owner are all that is kept.
+int copy_attributes(const std::string &, int)
+{
+	return 0;
+}
+
+#endif
+
+// Gives the new file fd the mode, owner and attributes of the old file at
+// path (old), or mode 0644 for a new one, whatever the umask.
+int match_old_file(int fd, const std::string &path, const struct stat *old)
 {
 	if (old) {
 		struct stat now;
@@ -81,8 +182,11 @@
 		if ((now.st_uid != old->st_uid || now.st_gid != old->st_gid) &&
 		    fchown(fd, old->st_uid, old->st_gid) != 0)
 			return -1;
-	}
-	// After fchown, which may clear the set-id bits.
+		if (copy_attributes(path, fd) != 0)
+			return -1;
+	}
+	// After fchown, which may clear the set-id bits, and after the
+	// attributes, which cannot be set on a file without write permission.
 	return fchmod(fd, old ? old->st_mode & 07777 : 0644);
 }
 
@@ -150,8 +254,9 @@
 		return -1;
 	// The new file goes again on every way out but its rename.
 	held<new_file> made(new_file{std::move(temp)});
-	if (set_mode_and_owner(fd.get(), exists ? &old : nullptr) != 0 || fill(fd.get()) != 0 ||
-	    fsync(fd.get()) != 0)
+	// It matches the old one before the flush, which stores that as well.
+	if (match_old_file(fd.get(), path, exists ? &old : nullptr) != 0 ||
+	    fill(fd.get()) != 0 || fsync(fd.get()) != 0)
 		return -1;
 	// close reports what a delayed write could not store.
 	if (fd.let_go() != 0 || rename(made.get().path.c_str(), path.c_str()) != 0)
